When createWithFile turns away a file for being too large, the error gives only the path. It should also state the file's size and the largest size accepted, so that whoever reads it knows how far over the file is.

createWithFile compares the size of the file with kMaxFileSize before it allocates the buffer. When the size is greater, it puts "the file is too large: " and the path in `error`. Both numbers behind that decision are available at this point, but neither reaches the message. A reader cannot tell whether the file is slightly or many times over, or what limit applies, without opening the source. Image.cpp passes an error string to this function, so the extra detail reaches at least one real caller.

I append the two sizes in parentheses after the path. The present wording stays as the start of the message, and code that looks for "too large" or for the path still finds it. Code that compares the whole text would notice the difference, so that is worth checking in the tests. Raw byte counts would be simpler, but 268435457 against 268435456 is hard to read, so I format both values in MiB with a small helper in the anonymous namespace. The limit in the message comes from kMaxFileSize itself, so the text follows the constant if it ever changes.

Rounding is the delicate part. The comparison is strict, so a file of 256 MiB and one byte is refused. Rounding to the nearest tenth would print 256 MiB for both the file and the limit, which looks like a contradiction. I therefore round up to the next tenth, and leave the decimal out when it is zero. The helper splits off the whole MiB before it multiplies by ten, so even a huge size does not overflow.

For a file /tmp/a.gif of 300 MiB, the present message is "the file is too large: /tmp/a.gif". The new one is "the file is too large: /tmp/a.gif (300 MiB, the limit is 256 MiB)". With 268435457 bytes the parentheses read "(256.1 MiB, the limit is 256 MiB)". A test can make such files with std::filesystem::resize_file and should pin down both texts, along with the null result.

@@ -41,6 +41,17 @@
 
 // Files larger than this are not read.
 constexpr std::uintmax_t kMaxFileSize = 256ULL * 1024 * 1024;
+
+// A byte count as text in MiB, rounded up to a tenth so that a size just over a limit does not read
+// as the limit itself: 300 MiB gives "300 MiB", 256 MiB and one byte gives "256.1 MiB".
+std::string inMiB(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  // The whole MiB are split off first, so the multiplication by ten cannot overflow.
+  const std::uintmax_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MiB";
+}
 
 }  // namespace
 
@@ -107,7 +118,10 @@
   }
   // Checked before the buffer is allocated, so a file over 256 MiB never gets memory.
   if (size > kMaxFileSize) {
-    if (error) *error = "the file is too large: " + path.string();
+    if (error) {
+      *error = "the file is too large: " + path.string() + " (" + inMiB(size) + ", the limit is " +
+               inMiB(kMaxFileSize) + ")";
+    }
     return nullptr;
   }
   std::ifstream in(path, std::ios::binary);
